The error discipline tests check an error's number only when it is a run-time error. An ordinary C++ exception is expected to count as error 440 with its own text, yet no test here looks at that number. The error that `ResumeNext` can hand back to its caller is not tested in this file, and neither is the message for an error that reaches no handler. Please cover these so that a wrong number or a lost text is noticed: the "Err. n" wording, the error `ResumeNext` keeps, and the unhandled-error box. The program's behaviour stays as it is.

The error layer accepts two kinds of failure. An `rt::RuntimeError` carries its own number, and any other `std::exception` is documented as error 440 with its own text. That 440 is a convention of the layer and does not come from the exception. If the conversion broke, the user would see a wrong number beside a correct text. The tests for the disciplines should therefore fix this number explicitly.

The gap shows at both existing places I want to extend. The first test ends by checking that an empty body leaves the box count at 1, and it never sends the named handler a foreign exception. In the ignored-errors test, a body throws `std::runtime_error("Word")` through `Silently`, but the surrounding checks look only at the returned false, the counter `done` and the absence of boxes. A conversion to 0 instead of 440 would not disturb any of those checks.

For the first place, I reuse the `Err` handler at the end of its test, because its usual "Err. n : text" wording already includes the number. Throwing `std::runtime_error("disque plein")` through it should give the prompt "Cmd_Update Err. 440 : disque plein" with the critical icon still in place. The present lines stop after one box, so this input is never tried there. With the new lines a second box is expected, and the size is asserted before the prompt is read. I read the record through `lastBox()` at that point, because the boxes are kept in a vector and a reference taken earlier may not survive its growth.

`ResumeNext` takes an optional `rt::ErrInfo` pointer, which it clears before running the statement and fills when the statement fails. One variable passed through three calls shows the whole contract. A type mismatch must leave 13 and the standard text for 13, the foreign exception must leave 440 and "Word", and an empty statement must leave 0 and an empty description. The last call matters most, because with a fresh variable each time an error left over from the previous statement would go unnoticed. I put these calls after the check that `done` is 3, so that count keeps its meaning, and before the check that no box appeared, so that check covers them as well.

The unhandled-error message gets a test of its own, because it is what happens when no discipline applies. `reportUnhandledError` has two overloads, one taking a number and a text and the other taking a caught exception, so I call both. Error 3022 goes through the first and "disque plein" through the second, and each box is given its `vbOK` answer beforehand because the scripted session treats a box without an answer as a failure.

I considered comparing the prompts only with `unhandledErrorText`, but that would pass even if the shared wording were wrong. Comparing them with a complete literal would fix the exact line break, which the declaration describes only as the description being on the next line. So I check that each box shows what `unhandledErrorText` returns, that the prompt starts with the documented first line, and that it ends with a line break followed by the description. For the second call the first line must be "Erreur d'exécution '440' :". A loop over both boxes then checks the OK button, the critical icon and the application's title.

I leave the table of message patterns alone. It hands a number directly to `message`, so it never goes through the conversion from an exception, and a row with 440 would prove only text substitution. The end of the program is also a separate matter: `EndProgram` is not a `std::exception`, so it has no number to check.

The comment at the top of the file should mention the number 440 and the unhandled message, since it describes what the tests cover. No new include is needed, because `std::runtime_error` is already used here and the error header declares the functions I call. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The error disciplines: the procedure's message (and leave, or go on with
 // the step counter), ignored statement by statement, silent; End passes
-// through every one of them.
+// through every one of them. An error that is not a run-time error counts as
+// number 440 with its own text, and an error that no discipline catches has
+// a message of its own.
 #include "test_forms.h"
 
 #include "platform/forms/errors.h"
@@ -39,6 +41,13 @@
     EXPECT_TRUE(Err([] {}));
     // The count is still 1: a body that ran to its end added no box.
     EXPECT_EQ(session.boxes().size(), 1u);
+
+    // An error of another kind counts as 440 and keeps its own text.
+    ft::answerNext(vbOK);
+    EXPECT_FALSE(Err([] { throw std::runtime_error("disque plein"); }));
+    ASSERT_EQ(session.boxes().size(), 2u);
+    EXPECT_EQ(session.lastBox().prompt, QStringLiteral("Cmd_Update Err. 440 : disque plein"));
+    EXPECT_EQ(session.lastBox().icon, vbCritical);
 }
 
 // Each call guards one statement, so an error only skips its own body. The next call still runs,
@@ -141,7 +150,46 @@
     }));
     EXPECT_TRUE(Silently([&] { ++done; }));
     EXPECT_EQ(done, 3);
+
+    // ResumeNext can keep the swallowed error. The same variable serves the three calls, so the
+    // last one shows that a statement that goes through clears the error before it.
+    rt::ErrInfo err;
+    EXPECT_FALSE(ResumeNext([] { rt::Raise(rt::ErrTypeMismatch); }, &err));
+    EXPECT_EQ(err.Number, 13);
+    EXPECT_EQ(err.Description, rt::errorText(13));
+    EXPECT_FALSE(ResumeNext([] { throw std::runtime_error("Word"); }, &err));
+    EXPECT_EQ(err.Number, 440);
+    EXPECT_EQ(err.Description, QStringLiteral("Word"));
+    EXPECT_TRUE(ResumeNext([] {}, &err));
+    EXPECT_EQ(err.Number, 0);
+    EXPECT_TRUE(err.Description.isEmpty());
     EXPECT_TRUE(session.boxes().empty());
+}
+
+// The number stands on the first line and the description on the next one, whether the error is
+// given by its number and text or as a caught exception.
+TEST(UnhandledError, ShowsItsNumberAndItsText)
+{
+    ft::GTestSession session;
+    ft::answerNext(vbOK);
+    reportUnhandledError(3022, rt::errorText(3022));
+    ft::answerNext(vbOK);
+    reportUnhandledError(std::runtime_error("disque plein"));
+
+    ASSERT_EQ(session.boxes().size(), 2u);
+    const QString duplicate = session.boxes()[0].prompt;
+    EXPECT_EQ(duplicate, unhandledErrorText(3022, rt::errorText(3022)));
+    EXPECT_TRUE(duplicate.startsWith(QStringLiteral("Erreur d'exécution '3022' :")));
+    EXPECT_TRUE(duplicate.endsWith(QStringLiteral("\n") + rt::errorText(3022)));
+    const QString other = session.boxes()[1].prompt;
+    EXPECT_EQ(other, unhandledErrorText(440, QStringLiteral("disque plein")));
+    EXPECT_TRUE(other.startsWith(QStringLiteral("Erreur d'exécution '440' :")));
+    EXPECT_TRUE(other.endsWith(QStringLiteral("\ndisque plein")));
+    for (const ft::MessageBoxRecord& box : session.boxes()) {
+        EXPECT_EQ(box.buttons, vbOKOnly);
+        EXPECT_EQ(box.icon, vbCritical);
+        EXPECT_EQ(box.title, App.Title());
+    }
 }
 
 TEST(ErrorDisciplines, EndPassesThroughEveryOne)
